The oversized TIFF tile tests check memory cost for the first read case alone, and they never check that refusing a tile is cheap. A reader could allocate the whole tile for 16-bit or grey data, or before a refusal, unnoticed. Please cover memory use for each read case whose whole tile exceeds the spare 48 MiB, including a grey one, and for both refused cases. Also cover pictures with odd sides, tiles holding more rows than the picture uses, and a refused file leaving the already loaded picture intact. Existing checks must stay.

The file claims that a reader pays for the rows the picture uses, not for the whole tile, and that impossible tiles are refused before decoding. The memory half of that claim rests on one death test. It builds its file from `kReadCases[0].tile`, caps the address space 48 MiB above the present use and exits with 0 if the decode succeeds. Only the `rgb8` case therefore ever runs under the cap.

That leaves a real gap. The `rgb16` case describes a tile of 8192 by 4096 pixels with three 16-bit samples, which is 192 MiB whole. If the 16-bit path allocated the full tile buffer and then filled only the rows it needs, the pixel comparison would still pass on any machine with enough memory. The same holds for grey data and for a refusal that happens after an allocation.

The natural step is to turn the memory test into a parameterised one over the existing read cases. Simply feeding it all of `kReadCases` would mislead, though. The `grey8` tile is 4096 by 8192 at one byte a pixel, so it takes 32 MiB whole. A reader that allocates all of it still fits within 48 MiB, and the test would pass without showing anything.

Lowering the cap for that case is one answer, but I do not like it. The 48 MiB figure already leaves room for whatever else the decoder needs, and a much tighter cap would make the test depend on allocator behaviour that has nothing to do with tiles. I prefer to keep one cap and add a grey case whose tile is 8192 by 8192, which is 64 MiB whole. The existing `grey8` case stays as it is for the pixel comparison, because its tile is longer than it is wide.

The memory suite then takes only those read cases whose whole tile exceeds the cap. A small function computes the whole tile's size from `PackedRowBytes` and `tileLength`, and a second one selects the cases. With the present values, `grey8` at 32 MiB is left out, while `rgb8` at 96 MiB and `rgb16` at 192 MiB are included. Selecting by size also means that a small case added later cannot slip into the memory suite and pass there for no reason.

Two more read cases are worth having while the table is open. In the present cases the picture is 16 by 16 and the file holds exactly 16 rows, so nothing exercises a picture row that needs padding in the bitmap. A picture of 37 by 23 has rows of 111 bytes in 24 bits, which the kit's layout pads to a multiple of 4, so 112. The file for it holds 23 tile rows, exactly those the picture needs.

The other case keeps the 16 by 16 picture but puts 40 tile rows in the file. The reader should stop after the sixteenth row although more data follows. Taking rows from the wrong end of the data would show up in the pixel comparison, because the fixture's grey value depends on the row. Both cases have a 96 MiB tile, so they join the memory suite as well.

Refusals need their own check under the cap. A refused file that first allocates the tile and then reports an error looks the same as a cheap refusal when memory is plentiful. Under the cap the allocation fails, and the reader would probably report a different error or none of the expected ones. So the child process has to compare the error text as well as the failed result. A bare "it failed" would accept an out-of-memory failure as a correct refusal.

Take the case with 8192 rows of 8192 pixels for a picture 16 wide, whose comment gives 192 MiB of rows. Today it never runs under a cap. With the new suite, the child has 48 MiB to spare and must end with the text about more decoding work than the file's data can need. It exits with 0 on that text and with 1 on a successful read or any other text. The test first asserts that the whole tile is larger than the cap, so a smaller refused case added later fails loudly instead of proving nothing.

Both death tests want the same child, so I put the cap, the decode and the verdict in one function that returns the exit code. A null `error` means the file must read, and otherwise the text must match. For the `rgb8` tile, the present child exits with 0 when `DecodeBytes` succeeds and with 1 when it does not, and the shared function returns the same values under the same 48 MiB cap. What the existing test checks for that tile is therefore unchanged.

The sanitizer builds need care. The memory test skips itself there because the sanitizer's allocator reserves its own address space, and the refusal counterpart has to do the same. The child function would then have no users, which can raise an unused-function warning, so it is compiled only when `QV_TEST_SANITIZED` is not defined. The size function and the case selection are still used in those builds, since the suites are instantiated either way.

The last gap is what a refusal does to an image that already holds a picture. The refusal test ends by checking that the image has no pixels, which fits an image that was empty before. The kit documents for `LoadFile` that on failure the image keeps its pixels and gets an error text. A refused tile is a good probe for that, because the file is structurally valid and is turned down only once its fields have been read.

For this I write the refused file into a temporary folder, fill an image with the 5 by 4 gradient, copy its packed bitmap and call `LoadFile`. The load must fail, the error text must not be empty, and the packed bitmap must be byte for byte what it was. I do not demand the exact text here, because the documentation of `LoadFile` promises an error text without saying which. The folder is removed before any assertion runs, so a failing check leaves nothing behind.

The memory test's name stays, but as a parameterised test it now runs once per selected case under the `Roads` prefix. Anything that selects it by its full present name would need a wildcard, which still has to be checked in the test setup. The comment at the top of the file should also state the two promises that are now tested: the memory bound for reading and refusing, and the loaded picture surviving a refusal.

@@ -14,7 +14,8 @@
 // picture uses. A reader that decodes the whole tile needs all of its rows (and their memory: an
 // 8192 × 4096 RGB tile takes 96 MiB) and fails on the missing ones; one that decodes what the
 // picture uses reads the file. What the tiles' rows would decode beyond what the data can give
-// is refused before decoding.
+// is refused before decoding. Neither reading nor refusing takes the whole tile's memory, and a
+// refused file leaves a picture that is already loaded as it was.
 namespace {
 
 struct BigTile {
@@ -40,6 +41,25 @@
     return f;
 }
 
+// The address space left to a capped child: less than the whole tiles it is tried with take.
+constexpr size_t kSpareBytes = size_t(48) << 20;
+
+size_t WholeTileBytes(const BigTile& t) {
+    return qvtest::PackedRowBytes(t.tileWidth, t.samples, t.bits) * t.tileLength;
+}
+
+#ifndef QV_TEST_SANITIZED
+// For the child of a death test: decodes with kSpareBytes to spare. 0 when the file reads (a null
+// `error`) or is refused with the text `error`, otherwise 1.
+int ExitCodeWhenCapped(const std::vector<uint8_t>& file, const char* error) {
+    qvtest::CapAddressSpaceAbove(kSpareBytes);
+    CxImage image;
+    const bool read = qvtest::DecodeBytes(file, image, FORMAT_TIFF);
+    if (!error) return read ? 0 : 1;
+    return !read && std::string(image.LastError()) == error ? 0 : 1;
+}
+#endif
+
 struct ReadCase {
     const char* name;
     BigTile tile;
@@ -71,29 +91,42 @@
     {"rgb8", {16, 16, 8192, 4096, PHOTOMETRIC_RGB, 3, 8, 16}},
     {"rgb16", {16, 16, 8192, 4096, PHOTOMETRIC_RGB, 3, 16, 16}},
     {"grey8", {16, 16, 4096, 8192, PHOTOMETRIC_MINISBLACK, 1, 8, 16}},
+    // 64 MiB whole, where the 32 MiB of the tile above would fit into kSpareBytes.
+    {"grey8_wider", {16, 16, 8192, 8192, PHOTOMETRIC_MINISBLACK, 1, 8, 16}},
+    // Picture rows of 111 bytes, which the bitmap pads.
+    {"rgb8_odd_sides", {37, 23, 8192, 4096, PHOTOMETRIC_RGB, 3, 8, 23}},
+    // The file holds more of the tile's rows than the picture uses.
+    {"rgb8_spare_rows", {16, 16, 8192, 4096, PHOTOMETRIC_RGB, 3, 8, 40}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, TiffBigTile, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The 8192 × 4096 RGB tile whole would take 96 MiB; the picture's rows of it take 384 KB. With
-// 48 MiB of address space to spare the file still reads.
-TEST(TiffTileMemoryDeathTest, ABigTileCostsWhatThePictureUses) {
+// The read cases that a reader of whole tiles could not decode within kSpareBytes.
+std::vector<ReadCase> CasesAboveTheCap() {
+    std::vector<ReadCase> cases;
+    for (const ReadCase& c : kReadCases)
+        if (WholeTileBytes(c.tile) > kSpareBytes) cases.push_back(c);
+    return cases;
+}
+
+class TiffTileMemoryDeathTest : public ::testing::TestWithParam<ReadCase> {};
+
+// The 8192 × 4096 RGB tile whole would take 96 MiB; 16 rows of it take 384 KB. With 48 MiB of
+// address space to spare the files still read.
+TEST_P(TiffTileMemoryDeathTest, ABigTileCostsWhatThePictureUses) {
 #ifdef QV_TEST_SANITIZED
     GTEST_SKIP() << "the sanitizer's allocator reserves its own address space";
 #else
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::vector<uint8_t> file = qvtest::WriteWithLibtiff(Write(kReadCases[0].tile));
+    const std::vector<uint8_t> file = qvtest::WriteWithLibtiff(Write(GetParam().tile));
     ASSERT_FALSE(file.empty());
-    EXPECT_EXIT(
-        {
-            qvtest::CapAddressSpaceAbove(size_t(48) << 20);
-            CxImage image;
-            std::_Exit(qvtest::DecodeBytes(file, image, FORMAT_TIFF) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(ExitCodeWhenCapped(file, nullptr)), ::testing::ExitedWithCode(0), "");
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, TiffTileMemoryDeathTest, ::testing::ValuesIn(CasesAboveTheCap()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -113,6 +146,38 @@
     EXPECT_FALSE(qvtest::DecodeBytes(qvtest::WriteWithLibtiff(Write(c.tile)), image, FORMAT_TIFF));
     EXPECT_EQ(std::string(image.LastError()), c.error);
     EXPECT_FALSE(image.HasPixels());
+}
+
+TEST_P(TiffBigTileRefused, LeavesTheLoadedPicture) {
+    CxImage image;
+    qvtest::MakeGradient24(image, 5, 4);
+    const std::vector<uint8_t> before(image.GetDib(), image.GetDib() + image.GetDibSize());
+    const std::string folder = qvtest::MakeTempFolder();
+    const std::string path = folder + "/tile.tif";
+    const bool written = qvtest::WriteWholeFile(path, qvtest::WriteWithLibtiff(Write(GetParam().tile)));
+    const bool read = image.LoadFile(path.c_str(), FORMAT_TIFF);
+    qvtest::RemoveTree(folder);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(read);
+    EXPECT_NE(image.LastError()[0], '\0');
+    EXPECT_EQ(std::vector<uint8_t>(image.GetDib(), image.GetDib() + image.GetDibSize()), before);
+}
+
+class TiffRefusedTileMemoryDeathTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// The refusal comes before any allocation of the tile's size: its text is the same when such an
+// allocation would fail.
+TEST_P(TiffRefusedTileMemoryDeathTest, RefusingDoesNotCostTheTile) {
+#ifdef QV_TEST_SANITIZED
+    GTEST_SKIP() << "the sanitizer's allocator reserves its own address space";
+#else
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const RefusedCase& c = GetParam();
+    ASSERT_GT(WholeTileBytes(c.tile), kSpareBytes);
+    const std::vector<uint8_t> file = qvtest::WriteWithLibtiff(Write(c.tile));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EXIT(std::_Exit(ExitCodeWhenCapped(file, c.error)), ::testing::ExitedWithCode(0), "");
+#endif
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -127,6 +192,9 @@
      "TIFF: tiles far larger than the picture are not read"},
 };
 
+INSTANTIATE_TEST_SUITE_P(Limits, TiffRefusedTileMemoryDeathTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Limits, TiffBigTileRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
